The MIDI stream tests repeat themselves. The parser test and the SC-55 test each declare the same case structure and carry the same loop around it, and only the parser loop checks that no message is left half read. The steps that make written bytes due and send them also appear twice, and the batch timing test writes its bytes in two different ways. Please put each of these in one place, so that the tests show just their inputs and expectations. Every present check must stay, and the SC-55 cases should also confirm that the parser is back at state 0.

The fixture already has a helper, `Send`, that writes bytes, makes them due and sends them, but it does all three things in one piece. A test that needs only one of those steps has to spell it out again. Around that helper, two tests have grown the same table structure and nearly the same loop. None of this is a wrong result; it is repetition that lets the tests drift apart.

The drift is already there. `ParserAssemblesShortAndExclusiveMessages` and `Sc55BankAndDrumKitRewrites` both declare an anonymous struct with `what`, `in` and `out`, then trace the case name, clear `sent.messages`, send the input and compare. The parser loop goes on to expect `GetParserState()` to be 0, with a comment explaining that the cases can share one stream only because no message is half read. The SC-55 loop shares one stream in the same way but never checks that condition.

I give the fixture a named `Case` struct and a `CheckCases` member that holds the loop. Each test then keeps its own table of rows and passes it straight to `CheckCases`. The rows themselves stay as they are, because they are the part a reader wants to see and they already have the right form. The explanation about state 0 moves with the check, since it now applies to both tables.

A value-parameterised test would be another way to share the loop. I decide against it because it would run each row on a fresh stream, while these tests deliberately run all rows on one. It would also turn two tests into thirteen and move the tables away from the test names. A member function that takes a vector keeps the present behaviour and needs no new header, because `<vector>` is already in use here for `Bytes` and `Messages`.

The state check has to be part of the shared loop, since leaving it out would weaken the parser test. I could make it optional with a flag, but the reason for it holds equally for the SC-55 rows. Each of those inputs ends with a complete program change, a status from 0xC0 to 0xCF followed by its single data byte. The parser table already has such an ending in "status interrupts a message", where C2 01 is sent and the state is expected to be 0. The SC-55 correction concerns which messages go out, so it should not affect this state.

Take the row "running status", with input C0 05 06. At present the parser loop clears the record, sends the three bytes, expects the messages C0 05 and C0 06, and then expects state 0. Through `CheckCases` the same calls happen in the same order with the same expectations, so this row proves exactly what it proved before.

Now take "drum kit 30 becomes 25", with input C9 30, where both data values are decimal. At present the SC-55 loop expects the single message C9 25 and stops there. With the shared loop it expects the same message and also state 0. If a change to the rewrite ever left the parser in the middle of a message, this row would fail itself, instead of the next row failing for a reason that is hard to trace.

The sending steps are the second repetition. `AProducerFarAheadOfTheSenderLosesItsNewBytesNotTheUnsentOnes` cannot use `Send`, because it fills the ring itself and checks the dropped count of 101 before anything is sent. It therefore repeats `SetLatency(0)`, `Advance(0.001)` and `SendDueBatches()`. I split those three calls out of `Send` as `SendWritten`, which takes the comment about the zero latency with it, and the producer test calls that after its count check. The order of its checks stays the same, so the count is still read while the bytes are unsent.

The other half of `Send` becomes `WriteBytes`. `BatchesGoFromOneMillisecondBeforeTheirTime` needs bytes written without being sent, because it chooses its own latency and moves the clock between passes. It writes C0 01 with a loop over a braced list and later C0 02 with two separate `Write` calls. Both become a `WriteBytes` call with the bytes in one list. The latency of 0.020 and the later one of -0.5 stay in the test, as they are its subject; using `Send` there would overwrite them with 0 and defeat the test.

There is one C++ detail to watch. The tables are arrays of an aggregate today and become a braced list converted to `const std::vector<Case>&`. `Case` is still a plain aggregate with the same three members in the same order, so every row initialises it as before, including rows whose expected list holds one message. The constants all fit in `uint8_t`, so no narrowing arises, and the trailing comma after the last row remains legal.

Failure output changes slightly. A mismatch in either table is now reported at the line inside `CheckCases`, not inside the test. `SCOPED_TRACE(c.what)` still names the row, and the test framework prints the name of the running test, so a failure can still be traced to its case. I use `EXPECT_EQ` as before and not a fatal assertion, so one bad row does not hide the ones after it.

No separate test is needed for the helpers, because the tests that use them exercise them directly. What has to remain pinned down is the full list of expected messages for each row, the state after each row, the 101 dropped bytes before sending, and the waits returned in the timing test. All of these remain explicit, and the stream itself is not touched.

@@ -35,15 +35,39 @@
     stream.Configure([this](int module) { return choice(module); });
     ASSERT_EQ(stream.OpenWithoutSender(), 1);
   }
-  // Writes bytes, closes them into a batch due now, and sends it.
-  void Send(const Bytes& bytes) {
+  // Bytes written to the stream and the messages the port must record for them.
+  struct Case {
+    const char* what;
+    Bytes in;
+    Messages out;
+  };
+  // Writes bytes and leaves them outside any batch.
+  void WriteBytes(const Bytes& bytes) {
     for (uint8_t b : bytes) stream.Write(b);
+  }
+  // Closes the bytes written so far into a batch due now, and sends it.
+  void SendWritten() {
     // With no latency the closed batch is already due on a clock that has not moved, so a single
     // SendDueBatches is enough.
     stream.SetLatency(0);
     stream.Advance(0.001);
     stream.SendDueBatches();
   }
+  void Send(const Bytes& bytes) {
+    WriteBytes(bytes);
+    SendWritten();
+  }
+  // Sends the cases one after another and compares what the port records for each.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      sent.messages.clear();
+      Send(c.in);
+      EXPECT_EQ(sent.messages, c.out);
+      // Back at state 0 no message is half read, so the cases can share one stream.
+      EXPECT_EQ(stream.GetParserState(), 0);
+    }
+  }
   hwtest::FakeClock clock;
   ssMIDIOUTStream stream{clock};
   Sent sent;
@@ -74,26 +98,14 @@
 // status C0. Real-time bytes and F1 with its data byte send nothing, and a new status discards an
 // unfinished message.
 TEST_F(MidiStream, ParserAssemblesShortAndExclusiveMessages) {
-  const struct {
-    const char* what;
-    Bytes in;
-    Messages out;
-  } cases[] = {
+  CheckCases({
       {"running status", {0xC0, 0x05, 0x06}, {{0xC0, 0x05}, {0xC0, 0x06}}},
       {"note on, running", {0x90, 0x3C, 0x64, 0x40, 0x64}, {{0x90, 0x3C, 0x64}, {0x90, 0x40, 0x64}}},
       {"real-time bytes inside", {0x90, 0xF8, 0x3C, 0xFE, 0x64}, {{0x90, 0x3C, 0x64}}},
       {"exclusive", {0xF0, 0x41, 0x10, 0xF7}, {{0xF0, 0x41, 0x10, 0xF7}}},
       {"song position and a new status", {0xF1, 0x12, 0xB1, 0x07, 0x64}, {{0xB1, 0x07, 0x64}}},
       {"status interrupts a message", {0x90, 0x3C, 0xC2, 0x01}, {{0xC2, 0x01}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    sent.messages.clear();
-    Send(c.in);
-    EXPECT_EQ(sent.messages, c.out);
-    // Back at state 0 no message is half read, so the cases can share one stream.
-    EXPECT_EQ(stream.GetParserState(), 0);
-  }
+  });
 }
 
 TEST_F(MidiStream, AnExclusiveMessageTooLongForTheBufferIsDroppedAtItsLimit) {
@@ -117,11 +129,7 @@
 // channels so that no bank carries over to the next case.
 TEST_F(MidiStream, Sc55BankAndDrumKitRewrites) {
   stream.SetModule(ssMIDIOUTStream::kSC55);
-  const struct {
-    const char* what;
-    Bytes in;
-    Messages out;
-  } cases[] = {
+  CheckCases({
       {"bank 8, program 0", {0xB0, 0x00, 8, 0xC0, 0}, {{0xB0, 0, 8}, {0xB0, 0, 0}, {0xC0, 0}}},
       {"bank 9, program 4", {0xB1, 0x00, 9, 0xC1, 4}, {{0xB1, 0, 9}, {0xB1, 0, 8}, {0xC1, 4}}},
       {"bank 8, program 4 stays", {0xB2, 0x00, 8, 0xC2, 4}, {{0xB2, 0, 8}, {0xC2, 4}}},
@@ -129,13 +137,7 @@
       {"drum kit 30 becomes 25", {0xC9, 30}, {{0xC9, 25}}},
       {"drum kit 7 becomes 0", {0xC9, 7}, {{0xC9, 0}}},
       {"drum kit 127", {0xC9, 127}, {{0xC9, 127}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    sent.messages.clear();
-    Send(c.in);
-    EXPECT_EQ(sent.messages, c.out);
-  }
+  });
 }
 
 // SendDueBatches returns the milliseconds to wait before the next call, at most 10. The batch is
@@ -143,7 +145,7 @@
 // remain.
 TEST_F(MidiStream, BatchesGoFromOneMillisecondBeforeTheirTime) {
   stream.SetLatency(0.020);  // 20 ms ahead
-  for (uint8_t b : {0xC0, 0x01}) stream.Write(b);
+  WriteBytes({0xC0, 0x01});
   stream.Advance(0.005);
   EXPECT_EQ(stream.SendDueBatches(), 10);  // more than 10 ms: 10
   clock.ms += 12;                          // 8 ms ahead
@@ -156,8 +158,7 @@
   EXPECT_EQ(sent.messages, (Messages{{0xC0, 0x01}}));
   // A batch that is late goes at once.
   stream.SetLatency(-0.5);
-  stream.Write(0xC0);
-  stream.Write(0x02);
+  WriteBytes({0xC0, 0x02});
   stream.Advance(0.005);
   stream.SendDueBatches();
   EXPECT_EQ(sent.messages.size(), 2u);
@@ -205,9 +206,7 @@
 TEST_F(MidiStream, AProducerFarAheadOfTheSenderLosesItsNewBytesNotTheUnsentOnes) {
   for (uint32_t i = 0; i < ssMIDIOUTStream::kRingBytes + 100; ++i) stream.Write(i % 2 ? 0x05 : 0xC0);
   EXPECT_EQ(stream.GetDroppedBytes(), 101u);
-  stream.SetLatency(0);
-  stream.Advance(0.001);
-  stream.SendDueBatches();
+  SendWritten();
   ASSERT_FALSE(sent.messages.empty());
   for (const Bytes& m : sent.messages) EXPECT_EQ(m, (Bytes{0xC0, 0x05}));
 }
